When the current tab is disabled with setTabEnabled, keyboard users lose the tab list. The disabled header keeps tabindex 0 and every other header has -1, so the Tab key reaches no header, even though other tabs are still enabled.

As long as any tab is enabled, one enabled header should be reachable with the Tab key. This must hold after tabs are disabled or enabled, after the current tab changes and after a tab is added. Disabling the current tab must not switch tabs: its panel stays, and its header stays marked as selected. If all tabs are disabled, the tab order stays as it is now.

The tab headers use a roving tabindex: one header carries "0" and takes part in the page's Tab order, and the others carry "-1". markHeaders decides which header gets "0", and today its only criterion is whether i equals current_. That is right as long as the current header can take focus.

setTabEnabled breaks that assumption. It calls setDisabled on the header and does nothing else. The headers are PushButton widgets, whose tag is button, and setDisabled on such a widget probably produces the native disabled attribute. A browser does not focus a disabled button, whatever its tabindex says. If the disabled header is the current one, the only header with "0" cannot be reached, and the reachable ones all carry "-1".

Take three tabs with current_ at 0, and call setTabEnabled(0, false). Under the present lines the tabindex values stay "0", "-1", "-1". Header 0 is disabled, so pressing Tab skips the whole tab list. A mouse user can still click the second or third header, but a keyboard user has no header to start from. The arrow keys do not help either, since the client script probably needs a focused header to move from.

The fix is to separate two ideas that markHeaders treats as one: which tab is current, and which header is the keyboard stop. The style class, aria-selected and aria-controls describe the current tab, so they keep following current_. Only tabindex follows the stop. The stop equals current_ whenever the current header is enabled, so an application that never disables its current tab gets the same attributes as today.

When the current header is disabled, another header has to stand in. I look for the first enabled header after the current one, and if there is none, for the closest enabled one before it. Starting at the current position keeps the stop near the content that the person is reading. Always taking the first enabled header would be slightly simpler, but in a long row it could put the focus far away from the selected tab.

With that rule, the first example gives "-1", "0", "-1" after setTabEnabled(0, false), while aria-selected stays "true", "false", "false". For a second example, take current_ at 2, with tab 1 already disabled, and disable tab 2. The present lines leave "-1", "-1", "0", which is unreachable. The new lines search forward from 2, find nothing, then search back past 1 and stop at 0, so the values become "0", "-1", "-1". Enabling tab 2 again returns the "0" to header 2.

An obvious alternative is to make another tab current as soon as the current one is disabled. I decide against it. It would replace the panel on the page because of a call that only concerns a header, and the caller would have to work out why currentIndex() had changed. It would also raise the question of whether currentChanged should be emitted for a change that no person made. Moving only the keyboard stop solves the reachability problem without any of that.

The case where every header is disabled needs a defined answer too. No choice of stop can make a disabled button focusable, so the search falls back to the current index. That yields exactly the tabindex values of today, and it keeps the rule that one header always has "0". As soon as one tab is enabled again, the next run of markHeaders finds it.

For the test of a header I use isDisabled() and not isEnabled(). isEnabled() also takes ancestors into account, and markHeaders is not told when an ancestor is enabled or disabled. A stop computed while the whole page was disabled would fall back to a disabled current header, and nothing would recompute it once the page was enabled again. The header's own flag is changed for a tab through setTabEnabled, so that is the flag to follow.

setTabEnabled therefore has to call markHeaders after changing the flag, in both directions. Disabling can take the stop away from a header, and enabling can give it back to the current one or provide the first usable one. A call that repeats the present state returns early, because there is nothing to recompute. Out-of-range indexes are still ignored.

I do not call markDirty on the tab widget there. The panel on the page is the same one, and sending all of it again to change a tabindex would be wasteful. The attributes belong to the headers, and setAttributeValue probably marks the header it changes, just as setDisabled must already do for today's call to reach the browser. That is worth confirming in Widget before relying on it.

Two other paths already run markHeaders and need no new calls. setCurrentIndex accepts a disabled tab, so code can still open one, and the stop then goes to another header at once. addTab runs markHeaders after appending the tab, and a new header is enabled. If the current header and all those after it are disabled, the new header becomes the stop. I state both facts in comments, because neither is obvious from the calls alone.

The change has to stay inside the implementation, so the search is a function in an unnamed namespace. Tab is a private struct of TabWidget, and a free function cannot name it. A template parameter for the container avoids this, because the type is deduced at the call in markHeaders. The class comment in the header says that only the current header is in the Tab order; that sentence becomes slightly too narrow for a disabled current tab and can be reworded when the header is next touched. The callers that only use setCurrentIndex, such as showConfiguration in Trellium, see no difference.

A test should build three tabs and read the tabindex values from the rendered HTML. It should pin down the stop after disabling the current first tab, after disabling the last tab while it is current, and after enabling it again. It should also check that currentIndex() and aria-selected do not move, that currentChanged is not emitted, that disabling every tab leaves "0" on the current header, and that a tab added at that point takes the stop. It is also worth trying the arrow keys in a browser, since the client script may look for the selected header and not the focused one.

@@ -2,12 +2,39 @@
  * Builds tabs from pairs of a header button and a panel that wraps the child widget; Tab records
  * own both pairs. Header and panel are adopted as children, so visitChildren reaches every one of
  * them. Rendering and visitRenderedChildren reach all headers but only the current panel.
- * markHeaders keeps each header's class and ARIA attributes in step with current_ and runs after
- * every change to it.
+ * markHeaders keeps each header's class, ARIA attributes and tabindex in step with current_ and
+ * with which headers are disabled, and runs after every change to either. The keyboard stop is the
+ * one header with tabindex 0. It is the current header unless that one is disabled: a browser
+ * gives a disabled button no focus, so keyboardStop then picks an enabled header to stand in.
  */
 #include "web/tab_widget.h"
 
 namespace web {
+
+namespace {
+
+// Whether the header at index i is enabled itself. Disabled ancestors do not count: markHeaders
+// is not told when they change, so a stop chosen by them would go stale.
+template <class Tabs>
+bool headerEnabled(const Tabs& tabs, int i) {
+  return !tabs[static_cast<std::size_t>(i)].header->isDisabled();
+}
+
+// The index of the header that the Tab key reaches: the current one if it is enabled, else the
+// first enabled one after it, else the closest enabled one before it. With every header disabled
+// none can take focus, and the current index is returned.
+// A template because the tab record is a private type of TabWidget.
+template <class Tabs>
+int keyboardStop(const Tabs& tabs, int current) {
+  const int count = static_cast<int>(tabs.size());
+  for (int i = current; i < count; ++i)
+    if (headerEnabled(tabs, i)) return i;
+  for (int i = current - 1; i >= 0; --i)
+    if (headerEnabled(tabs, i)) return i;
+  return current;
+}
+
+}  // namespace
 
 TabWidget::TabWidget() = default;
 TabWidget::~TabWidget() = default;
@@ -45,6 +72,8 @@
   tabs_.push_back(std::move(tab));
   // The first tab added becomes current; later additions leave the current tab unchanged.
   if (current_ < 0) current_ = 0;
+  // The new header is enabled, so it becomes the keyboard stop when the current header and every
+  // header after that one are disabled.
   markHeaders();
   markDirty();
   return tabs_.back().panel.get();
@@ -67,6 +96,8 @@
 }
 
 void TabWidget::setCurrentIndex(int index) {
+  // A disabled tab can still be made current from code. Its header takes no focus, so markHeaders
+  // then puts the keyboard stop on an enabled header, if there is one.
   // Out-of-range and unchanged indexes are ignored, so current_ stays -1 only while there are no
   // tabs.
   if (index < 0 || index >= count() || index == current_) return;
@@ -76,6 +107,8 @@
 }
 
 void TabWidget::markHeaders() {
+  // Usually current_ itself; another header only while the current one is disabled.
+  const int stop = keyboardStop(tabs_, current_);
   for (int i = 0; i < count(); ++i) {
     const Tab& t = tabs_[static_cast<std::size_t>(i)];
     PushButton& h = *t.header;
@@ -85,8 +118,9 @@
     else
       h.removeStyleClass("w-tab-current");
     h.setAttributeValue("aria-selected", current ? "true" : "false");
-    // Only the current header takes keyboard focus with Tab; the others get -1.
-    h.setAttributeValue("tabindex", current ? "0" : "-1");
+    // Only the keyboard stop takes focus with Tab; the others get -1. The class, aria-selected and
+    // aria-controls stay with the current header even when the stop is another one.
+    h.setAttributeValue("tabindex", i == stop ? "0" : "-1");
     // Only the current panel is in the page.
     h.setAttributeValue("aria-controls", current ? t.panel->id() : std::string());
   }
@@ -102,7 +136,15 @@
 }
 
 void TabWidget::setTabEnabled(int index, bool enabled) {
-  if (index >= 0 && index < count()) tabs_[static_cast<std::size_t>(index)].header->setDisabled(!enabled);
+  if (index < 0 || index >= count()) return;
+  PushButton& header = *tabs_[static_cast<std::size_t>(index)].header;
+  const bool disabled = !enabled;
+  if (header.isDisabled() == disabled) return;
+  header.setDisabled(disabled);
+  // Disabling the current tab leaves it current with its panel in the page; only the keyboard stop
+  // moves to another header. Enabling it again brings the stop back.
+  // The panel does not change, so the tab widget itself is not marked dirty.
+  markHeaders();
 }
 
 void TabWidget::visitChildren(const std::function<void(Widget&)>& fn) {
